Making a shift the default is unreliable when two such requests for the same organisation overlap. Two simultaneous creates that both ask for the default can leave the organisation with two default shifts. Two simultaneous updates that each make a different shift the default can block each other until the database aborts one, and that user gets the 409 conflict answer although nothing is wrong with the shift. Overlapping requests should take effect one after another, leaving a single default, the one handled last. A brief wait is acceptable, but other organisations and saves without the default flag should not queue for it.

Both write paths open a transaction, and if `s.is_default` is set they first clear the flag on the organisation's shifts, then write their own row. `create_shift` runs `kClearAllDefaults`, and `update_shift` runs `kClearOtherDefaults`, which spares the id being updated. For a single request this is sound: the clearing and the write commit together or not at all. What is missing is any ordering between two transactions that do this at the same time. The sharing of one transaction gives atomicity, but it does not give mutual exclusion.

The create case goes wrong because of what a statement can see. PostgreSQL runs at READ COMMITTED by default, where an UPDATE works on the rows that were committed when the statement started. Take organisation 7 with shift 3 as its default, and two creates with `is_default` true. The first clears row 3 and inserts its new shift. The second starts its clearing before the first commits, and waits for the lock on row 3.

When the first transaction commits, the second re-checks row 3, clears it again and goes on. It does not pick up the first transaction's new shift, because that row was not in the snapshot its statement began with. It then inserts its own default, and organisation 7 has two rows with `is_default = true`. If the organisation has no shifts yet, the outcome is the same without any waiting at all, since there is no row on which the two could meet.

The update case fails differently. `kClearOtherDefaults` matches every other shift of the organisation, whether or not its flag is set, so it locks all of those rows. With shifts 3 and 5, an update making 3 the default locks row 5, and one making 5 the default locks row 3. Each then runs its own update and needs the row that the other holds. PostgreSQL detects the deadlock and aborts one of them. The comment after the clearing says that a failed update is answered 409 without a log line, so the user is told of a conflict that has nothing to do with the shift, and nobody can find the cause afterwards.

Both failures go away if the transactions that move the flag take turns within an organisation. I add a transaction-level advisory lock, `kLockDefaultFlag`, with two keys: a hash of a fixed text that names the purpose, and the organisation number. PostgreSQL releases it at commit or rollback, so no early return needs any cleanup. The missing-shift return in `update_shift`, which relies on the transaction being dropped to undo the clearing, therefore gives up the lock in the same way.

I considered locking the organisation's shift rows with `SELECT ... FOR UPDATE` in id order. That would settle the deadlock, but not the first creates in an organisation without shifts, because there is nothing to lock. A table lock would cover that case, but it would make organisations wait for one another over a setting that they do not share. Treating the deadlock as retryable in `update_shift` would leave the double default on create untouched. The advisory lock covers all of these with one statement.

The lock has to be a statement of its own, sent before the clearing. If it were folded into the UPDATE, the snapshot could be taken before the wait ends, and the stale view would be back. As a separate statement it lets the next one start with a fresh snapshot, which includes what the previous holder committed. This rests on the transaction running at READ COMMITTED. `pool.begin()` probably leaves the server default in place, but that is worth checking, because under REPEATABLE READ the snapshot would be fixed by the lock statement itself.

Since create and update need the same order of steps, I put them in one helper, `claim_default_flag`, which takes the lock and then runs the right clearing statement. An optional id tells it which shift to spare: create passes `std::nullopt` and update passes `id`. Both routes call it as the first statement after `pool.begin()`. That position matters, because a transaction that already held a row lock while waiting for the advisory lock could form a new cycle.

With the same inputs, the second create in organisation 7 now waits at the lock, before it touches row 3. When the first commits, the second clears row 3 and the first one's new shift, then inserts its own, so exactly one default remains. For the two updates, the one for shift 3 finishes completely before the one for shift 5 starts clearing. Both can be answered as successful, and shift 5 ends up as the default. A create that overlaps with an update is ordered in the same way, since both use the same keys.

The cost is small. A request with `is_default` false skips the helper, so ordinary saves do not take the advisory lock. They can still meet a row lock held by a clearing statement, as they can today. I leave the two clearing statements as they are, since the ordering alone removes the fault. The pool's session settings limit a lock wait to 10 seconds. If that runs out, the helper returns a database failure, which is logged and answered 500, just as a failed clearing is today. A hash collision with some other two-key advisory lock would at worst cause needless waiting.

Tests need two connections with controlled timing. One case should hold a first default-making create open before its commit, start a second one, and check that the second waits and that one default remains. It should also run in an organisation without shifts. Another should start two default-making updates on different shifts and expect both to succeed. I would also check that an update with an unknown id still leaves the former default in place, and that a later default change goes through at once, which shows that the rollback released the lock.

Any organisation that already has two defaults is repaired by its next default-making save, because the clearing covers every other shift. A partial unique index on the flag would be a useful second guard, if the table does not have one already, but on its own it would turn the overlap into a refused request instead of an orderly wait. The response bodies and the stored columns stay as they are, so clients need no change. I also extend the opening comment, because the ordering is now part of how the write path works.

@@ -1,11 +1,16 @@
 /*
  * Serves the shift list and the three changes to a shift. Create and update take the same path:
  * resolve the user, read the body, check the right to write, normalise, validate, and then write
- * in a transaction that also takes the default flag from the other shifts. An early return before
- * the commit leaves the database as it was, the cleared default included. The audit entry is
- * written through the pool after the change stands, so a refused request leaves none.
+ * in a transaction that also takes the default flag from the other shifts. Within an organisation
+ * the transactions that move this flag run one after another, so that requests arriving together
+ * leave one default and do not block each other. An early return before the commit leaves the
+ * database as it was, the cleared default included. The audit entry is written through the pool
+ * after the change stands, so a refused request leaves none.
  */
 #include "ta_shifts/mod/shifts.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/auth/identity.hpp"
 #include "core/http/readers.hpp"
@@ -25,6 +30,13 @@
 // Spares the shift being updated, whose flag is set by kUpdateShift in the same transaction.
 constexpr std::string_view kClearOtherDefaults =
     "UPDATE attendance_native.shifts SET is_default = false WHERE org_num = $1::int4 AND id <> $2::int8";
+// Taken before either clearing and held until the transaction ends. The first key names the purpose
+// and the second the organisation, so organisations do not wait for one another. Row locks would not
+// do: a shift that another transaction has inserted but not committed cannot be seen, and an
+// organisation without shifts has no row to lock. It stays a statement of its own, so that the
+// clearing after it starts with a fresh snapshot and sees what the previous holder committed.
+constexpr std::string_view kLockDefaultFlag =
+    "SELECT pg_advisory_xact_lock(hashtext('attendance_native.shifts.is_default'), $1::int4)";
 
 // The placeholders follow the argument order in create_shift, with the organisation first. The
 // returned id goes into both the answer and the audit entry.
@@ -68,6 +80,20 @@
 // Minutes count from midnight, so 1439 is 23:59 and 1440 is already outside the day.
 bool minute_of_day(std::int32_t m) { return m >= 0 && m <= 1439; }
 
+// Takes the default flag from the organisation's shifts, so that the caller can set it on its own:
+// on the existing shift `spared`, or, without one, on a shift that it inserts next. To be called
+// before the transaction changes any row: a transaction that waits here then holds no row that the
+// one ahead of it still needs.
+Result<void> claim_default_flag(db::Tx& tx, std::int32_t org_num, std::optional<std::int64_t> spared) {
+    TRY_DO(tx.exec(kLockDefaultFlag, org_num));
+    if (spared) {
+        TRY_DO(tx.exec(kClearOtherDefaults, org_num, *spared));
+    } else {
+        TRY_DO(tx.exec(kClearAllDefaults, org_num));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<http::Response> list_shifts_route(http::Request& req, const db::DbPool& pool) {
@@ -94,10 +120,11 @@
 
     TRY(db::Tx tx, pool.begin());
     // Clearing and inserting share one transaction, so a failed insert cannot leave the
-    // organisation without its former default. A shift that is not the default leaves the other
-    // flags alone.
+    // organisation without its former default. Of two creates that arrive together, the later one
+    // waits here for the commit of the earlier one and then clears the default that it inserted. A
+    // shift that is not the default leaves the other flags alone and does not wait for the lock.
     if (s.is_default) {
-        TRY_DO(tx.exec(kClearAllDefaults, who.org_num));
+        TRY_DO(claim_default_flag(tx, who.org_num, std::nullopt));
     }
     // A code the organisation already has is answered as taken; any other failure as a database
     // failure. Either way the transaction, with the cleared default, is dropped.
@@ -128,10 +155,12 @@
     if (s.code.empty() || s.name.empty()) return std::unexpected(kCodeOrNameMissing);
 
     TRY(db::Tx tx, pool.begin());
-    // The clearing runs before it is known whether the id exists; the missing-shift return below
-    // relies on the transaction not being committed to undo it.
+    // The clearing locks the other shifts' rows, so two updates that make different shifts the
+    // default would each hold the row that the other needs; the claim lets them run in turn. It
+    // comes before it is known whether the id exists; the missing-shift return below relies on the
+    // transaction not being committed to undo the clearing and to release the lock.
     if (s.is_default) {
-        TRY_DO(tx.exec(kClearOtherDefaults, who.org_num, id));
+        TRY_DO(claim_default_flag(tx, who.org_num, id));
     }
     // A failed update (above all a code another shift has) is answered 409 without a log line.
     auto updated = tx.exec(kUpdateShift, s.code, s.name, s.name_en, s.color_token, s.start_minute, s.end_minute,
